The main window tests check that Undo and Redo start out disabled, and after that they use both items only around a loaded watermark. Nothing there covers ordinary changes to the watermark, a whole drag being undone at once, a new change after an undo, or the shortcuts. The checks on refused watermark files compare only the Undo text, so losing a step that could still be redone would go unnoticed. Please cover these cases through the Edit menu's items, including when each item is enabled, because a mistake here costs users their work.

The Edit menu's Undo and Redo act on `state.Document`, and the tests look at them in two situations. At start, two `EXPECT_FALSE` checks say that neither item is enabled. Later, in the save and load test, one load is undone and redone, with the Undo text compared before and the layer count compared after each trigger. Between those two situations lies everything a user does with an editor open: adding a layer, moving it, changing an effect, dragging.

The weakness in the load checks is what they compare. After Undo the test expects `doc.count()` to be 0, and after Redo it expects 3. A redo that brought back three layers with wrong settings, or that forgot the mosaic effect, would pass both and be noticed only later, in the loop over refused files. The array `before` already holds the bytes of the whole watermark, and the same test compares against it elsewhere, so the redo can be held to the same standard at the cost of one line.

The loop over refused files has a subtler gap. It expects the Undo text to equal what it was before the attempt, which shows that no differently named step was added. It says nothing about Redo. At that point the undone load has been redone, so there is no step ahead that a bad load could throw away. A failed load that cleared the undone steps would therefore pass every line of that loop.

To close that gap I undo once after the loop, offer the template whose picture is missing, and expect Redo to be still enabled. Then I trigger Redo and compare the bytes with `before`. I choose `gone` because it is the refused file that gets furthest: its JSON is valid and just one picture is absent, so it is the likeliest to leave something half done.

I want one helper for the state of the two items, because the same facts matter at many moments. `ExpectUndoMenu` takes the expected availability of each item and checks it twice, once on the document through `canUndo()` and `canRedo()`, and once on the actions. Checking both sides tells a wrong history apart from a menu that has not followed it. The two `EXPECT_FALSE` lines at start become one call to it, which contains the same two checks.

The helper also compares the Undo text with the document's own `undoText()`, and expects plain "Undo" when that name is empty. The existing check for "Undo Load Watermark" shows the form of the text. For Redo I compare only the enabled state in the menu and read the step's name from `redoText()`. The wording of the Redo item with a step ahead is not fixed by any check I am building on, so I prefer not to invent an expectation for it.

Since the helper runs several times within one test, a failure inside it would otherwise point at the same line every time. I pass a short phrase to `SCOPED_TRACE`, so the output says at which moment the menu was wrong. An alternative is to repeat the five comparisons in each test, but that is long and easy to get out of step.

The changes themselves go through the document, not through the editor windows. `WatermarkDocument` is the route by which the program's windows change a watermark, so `insertLayer`, `editLayer` and `setEffects` produce the same kind of steps without opening a modal window. Three small helpers add a text layer at a given X, move it and read its X back. `TextX()` returns -1 when there is no text layer, so a missing layer fails a comparison and does not crash the test.

The first new test makes three different steps: a layer at X = 10, a move to X = 20, and a blur of 3. The first Undo must clear the effects and leave X at 20, with the item then reading "Undo Move". The second must give X = 10, and the third must empty the document. Redo then goes back through the same values in the other direction. With the present lines, a menu that skipped the move on the way back would not be noticed, because no check looks at a setting of a layer after an ordinary edit.

Both ends of that walk deserve a check of their own. With nothing left to undo, Undo must be disabled while Redo is enabled, and with everything redone it is the other way round. I also trigger each item once more at its end. A disabled `QAction` ignores `trigger()`, so the document must stay as it is.

The second new test is about grouping. The document merges edits that share a non-zero merge key until `closeMerge()` is called, which is how a drag from press to release becomes one step. I drag from 10 through 12 and 15 to 40, close the merge, and then drag through 45 to 60 with the same key. One Undo must land on 40 and the next on 10. Landing on 45 would mean that each mouse move had become a step, and landing on 10 at once would mean that two drags had been joined.

The same test then redoes the first drag, which leaves the second one waiting to be redone, and hides the layer. That new change starts from X = 40, so the waiting drag to 60 no longer applies and Redo must become disabled. Triggering Redo must leave X at 40. Undo afterwards must show the layer again without touching its position, which confirms that hiding was a step of its own.

The shortcuts belong beside the first states of the menu. `main_window.h` documents Ctrl+Z for Undo, and both Ctrl+Shift+Z and Ctrl+Y for Redo. I test with `contains` on the list of shortcuts, so the order does not matter and a further key on some platform does no harm. I do not send key presses, because shortcuts need an active window, and that would make the test depend on the window system.

At the end of the save and load test, a failed save and two cancelled dialogs have just happened. The layer count alone would miss a changed setting or an extra step, so I compare the bytes there as well and expect Undo to be available and Redo not. The program's behaviour stays untouched by all this, and the only thing left to keep current is the opening comment of the tests, which now names Undo and Redo too.

@@ -1,6 +1,6 @@
 // The main window with real clips: controls at their places, the menu and its first
 // states, adding through the scripted dialog, a folder and a drop, duplicates and refused
-// files, selection with the mouse, scrolling, Remove and Clear.
+// files, selection with the mouse, scrolling, Remove and Clear, Undo and Redo.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -105,6 +105,40 @@
             }
         }
         return count == 1 ? found : (count == 0 ? -1 : -2);
+    }
+
+    // The Undo and Redo items beside the document they act on: each is enabled exactly when there
+    // is a step for it, and Undo carries the name of the step it would take back. `when` is
+    // printed with a failure, because one test checks the menu at several moments.
+    void ExpectUndoMenu(const char* when, bool undo, bool redo) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(state.Document.canUndo(), undo);
+        EXPECT_EQ(state.Document.canRedo(), redo);
+        EXPECT_EQ(form->UndoItem->isEnabled(), undo);
+        EXPECT_EQ(form->RedoItem->isEnabled(), redo);
+        const QString step = state.Document.undoText();
+        EXPECT_EQ(form->UndoItem->text(), step.isEmpty() ? QString("Undo") : QString("Undo " + step));
+    }
+
+    // Puts a text layer with the editor's default settings on top, at `x` percent.
+    void AddText(double x) {
+        auto text = std::make_unique<TTextLayer>(QStringList{"Sample"});
+        text->Settings = DefaultTextSettings();
+        text->Settings.X = x;
+        EXPECT_EQ(state.Document.insertLayer(0, std::move(text)), 0);
+    }
+
+    // Moves the top text layer as the editor does. Moves with the same non-zero key make one step
+    // until the merge is closed.
+    void MoveText(double x, int mergeKey = 0) {
+        const auto move = [x](TLayer& layer) { dynamic_cast<TTextLayer&>(layer).Settings.X = x; };
+        state.Document.editLayer(0, "Move", move, mergeKey);
+    }
+
+    // The position of the top text layer, or -1 when there is none.
+    double TextX() const {
+        const auto* text = dynamic_cast<const TTextLayer*>(state.Document.layer(0));
+        return text ? text->Settings.X : -1;
     }
 
     QTemporaryDir data;
@@ -176,8 +210,11 @@
     // Undo and redo of the watermark follow the items of the list, nothing to undo at start.
     EXPECT_EQ(items(1), QStringList({"Remove", "Clear", "-", "Add Text", "Add Image", "Add Shape",
                                      "-", "Undo", "Redo"}));
-    EXPECT_FALSE(form->UndoItem->isEnabled());
-    EXPECT_FALSE(form->RedoItem->isEnabled());
+    ExpectUndoMenu("at start", false, false);
+    // Redo answers to both of the usual shortcuts.
+    EXPECT_TRUE(form->UndoItem->shortcuts().contains(QKeySequence("Ctrl+Z")));
+    EXPECT_TRUE(form->RedoItem->shortcuts().contains(QKeySequence("Ctrl+Shift+Z")));
+    EXPECT_TRUE(form->RedoItem->shortcuts().contains(QKeySequence("Ctrl+Y")));
     EXPECT_EQ(items(2), QStringList({"Option", "After Done"}));
     EXPECT_EQ(items(3),
               QStringList({"Help Content", "Support", "Product Info", "Check Update", "About"}));
@@ -578,6 +615,80 @@
     EXPECT_TRUE(state.EditorFrame.isNull());
 }
 
+// Three changes of different kinds, taken back one by one through the Edit menu and repeated.
+TEST_F(MainWindowTest, UndoAndRedoWalkThroughTheStepsOfTheWatermark) {
+    const WatermarkDocument& doc = state.Document;
+    AddText(10);
+    ExpectUndoMenu("layer added", true, false);
+    MoveText(20);
+    EXPECT_EQ(form->UndoItem->text(), "Undo Move");
+    EffectSettings fx;
+    fx.Blur = 3;
+    state.Document.setEffects(fx);
+    ExpectUndoMenu("effects set", true, false);
+
+    // Only the effects go; the move made before them stays.
+    form->UndoItem->trigger();
+    EXPECT_FALSE(doc.effects().Any());
+    EXPECT_EQ(TextX(), 20);
+    EXPECT_EQ(form->UndoItem->text(), "Undo Move");
+    ExpectUndoMenu("effects undone", true, true);
+    form->UndoItem->trigger();
+    EXPECT_EQ(TextX(), 10);
+    EXPECT_EQ(doc.redoText(), "Move");
+    ExpectUndoMenu("move undone", true, true);
+    form->UndoItem->trigger();
+    EXPECT_EQ(doc.count(), 0);
+    ExpectUndoMenu("everything undone", false, true);
+    // Nothing is left to undo, so once more changes nothing.
+    form->UndoItem->trigger();
+    ExpectUndoMenu("undo at the beginning", false, true);
+
+    // The same steps forward again, each with the values it had.
+    form->RedoItem->trigger();
+    EXPECT_EQ(TextX(), 10);
+    form->RedoItem->trigger();
+    EXPECT_EQ(TextX(), 20);
+    EXPECT_FALSE(doc.effects().Any());
+    form->RedoItem->trigger();
+    EXPECT_TRUE(doc.effects() == fx);
+    ExpectUndoMenu("everything redone", true, false);
+    form->RedoItem->trigger();
+    EXPECT_EQ(doc.count(), 1);
+    ExpectUndoMenu("redo at the end", true, false);
+}
+
+TEST_F(MainWindowTest, ADragIsOneStepAndANewChangeDropsTheUndoneOnes) {
+    WatermarkDocument& doc = state.Document;
+    AddText(10);
+    // Two drags with the same key. The release between them closes the merge and so keeps them
+    // apart.
+    for (double x : {12.0, 15.0, 40.0}) MoveText(x, 1);
+    doc.closeMerge();
+    for (double x : {45.0, 60.0}) MoveText(x, 1);
+    doc.closeMerge();
+    EXPECT_EQ(TextX(), 60);
+
+    // Each undo goes back to where a drag began, not to a position on its way.
+    form->UndoItem->trigger();
+    EXPECT_EQ(TextX(), 40);
+    form->UndoItem->trigger();
+    EXPECT_EQ(TextX(), 10);
+    form->RedoItem->trigger();
+    EXPECT_EQ(TextX(), 40);
+    ExpectUndoMenu("second drag still undone", true, true);
+
+    // Hiding the layer starts from 40, so the drag to 60 can no longer be repeated.
+    doc.setVisible(0, false);
+    ExpectUndoMenu("changed after an undo", true, false);
+    form->RedoItem->trigger();
+    EXPECT_EQ(TextX(), 40);
+    form->UndoItem->trigger();
+    ASSERT_EQ(doc.count(), 1);
+    EXPECT_TRUE(doc.layer(0)->Visible);
+    EXPECT_EQ(TextX(), 40);
+}
+
 // A watermark saved from the window, read back by the window and by stampora-cli; a file that
 // cannot be read changes nothing.
 TEST_F(MainWindowTest, SaveAndLoadWatermarkRoundTripAndBadFilesChangeNothing) {
@@ -642,8 +753,13 @@
     // A single undo removes all three layers, so the load was recorded as one step and not as one
     // for each layer.
     EXPECT_EQ(doc.count(), 0);
+    EXPECT_FALSE(doc.effects().Any());
+    ExpectUndoMenu("load undone", true, true);
     form->RedoItem->trigger();
     EXPECT_EQ(doc.count(), 3);
+    // Not just as many layers, but the same ones with the same effects.
+    EXPECT_EQ(WriteWatermarkTemplate(doc.layers(), doc.effects(), "/"), before);
+    ExpectUndoMenu("load redone", true, false);
 
     // Unreadable, not a template, or naming a picture that is gone: told why, nothing changed,
     // no step added.
@@ -671,7 +787,18 @@
         // for the file in which just one picture is missing.
         EXPECT_EQ(WriteWatermarkTemplate(doc.layers(), doc.effects(), "/"), before);
         EXPECT_EQ(form->UndoItem->text(), undo);
-    }
+        ExpectUndoMenu("file refused", true, false);
+    }
+
+    // A refused file does not cost the steps that were undone before it either: the load can still
+    // be repeated.
+    form->UndoItem->trigger();
+    dialogs.fileAnswers.push_back({gone});
+    form->LoadWatermarkItem->trigger();
+    EXPECT_EQ(doc.count(), 0);
+    ExpectUndoMenu("file refused after an undo", true, true);
+    form->RedoItem->trigger();
+    EXPECT_EQ(WriteWatermarkTemplate(doc.layers(), doc.effects(), "/"), before);
 
     // A folder that cannot take the file: told, and no file half written.
     dialogs.shown.clear();
@@ -690,4 +817,6 @@
     form->LoadWatermarkItem->trigger();
     EXPECT_TRUE(dialogs.messages().empty());
     EXPECT_EQ(doc.count(), 3);
-}
+    EXPECT_EQ(WriteWatermarkTemplate(doc.layers(), doc.effects(), "/"), before);
+    ExpectUndoMenu("dialogs cancelled", true, false);
+}
